On the Windows console, the 80x25 screen only reacts to the window when the console's buffer changes size. If the user shrinks or scrolls the window while the buffer keeps its size, the picture is cut off without the "Ingrandire la finestra" notice, typed keys seem to vanish, and enlarging the window again changes nothing until another key is pressed. Redrawing at a new position also leaves pieces of the old picture behind. While waiting for a key, the screen or the notice should follow the visible window within a fraction of a second, with blank cells around the picture after such a change.

The screens have a console buffer of their own, and what the user sees of it is the window, the `srWindow` rectangle. The two are separate things in the Windows console. `readEvent` learns of a change only from `WINDOW_BUFFER_SIZE_EVENT`, and the console sends that record when the buffer changes its size. A classic console window that is dragged smaller, or scrolled with its scroll bar, can leave the buffer as it is, and then no record arrives at all.

Because `readEvent(-1, ...)` waits with `INFINITE`, nothing else wakes the back end up either. The picture is then simply cut off, and the notice that should explain it does not appear. The waiting loop is therefore the cause, not the drawing, since `draw` already chooses between notice and cells correctly whenever it is called.

The keys make this worse. `waitKey` goes through `KeysWhileTooSmall`, which asks `tooSmall()` after each key and holds the key back when the answer is true. `tooSmall()` asks the console directly, so it knows about the smaller window although the user has been told nothing. The user types, the key is put aside, and the screen does not react. Growing the window again does not help at once, because the held keys are handed out only after the blocked read returns.

Take an example. The program starts in a window of 120x30, so the buffer is 120x30, and the user drags the window to 70x25 while the buffer stays as it is. With the present lines, no record arrives, the wait continues, and the left 70 columns of the picture remain visible. The user types A: the key is read, `tooSmall()` compares 70 with 80 and returns true, so A is held, and still no notice appears. With the new lines, the wait ends after at most 200 ms, the view differs from the one last drawn in, and `draw` shows the notice. When the window is enlarged again, the next check redraws the cells and `readKeyText` returns nothing, so the held A comes out without a further key.

I therefore remember the view that the last drawing was made for in `drawn_`, and I compare it with the current one in `windowChanged()`. The view holds the window's corner, the window's size and the buffer's size, so scrolling counts as a change as well as resizing. `readEvent` makes the comparison before every wait, not only after a timeout. This matters right after a key has been held back: the notice then appears on the next read instead of one interval later.

An alternative is mouse input or some other event mode, but I know of no input record that reports a changed `srWindow` on its own. `SetWinEventHook` would need a message loop, which is far too much for this back end. Another way is to shrink the buffer to fit the window, but that fights the user's dragging and cannot go below 80x25 without losing cells. Waking up five times a second for one cheap query is the modest solution, and keys are still delivered at once, because the wait ends as soon as input arrives.

The short wait inside an escape sequence must keep its meaning. There, `timeoutMs` is not negative, and a timeout must still return `Got::pause`, since this is how the ESC key alone is recognised. Only the wait without a limit is split into slices of `windowCheckMs`. A window change found during a sequence is handled as a size record is today: the screen is redrawn and the collection continues.

The drawing has a weakness of its own. `draw` writes the cells at the current top-left corner of the window and leaves the rest of the buffer alone. Suppose the window is 100x28 in the 120x30 buffer and is scrolled down by two rows. The next `present` writes to rows 2 to 26, while rows 0 and 1 keep the first two rows of the earlier picture. Scrolling back up shows them above the new picture.

Redrawing more often without cleaning up would make these leftovers more common, so both belong to the same change. In that example `blankAround` blanks 240 cells above the picture, 40 cells to the right of each of its 25 rows and 360 cells below it. That is 1600 cells, exactly the 3600 of the buffer less the 2000 about to be written. I leave out the picture's own cells on purpose, because blanking the whole buffer before each redraw could flash while the user drags the window edge.

The blanking happens after a reported change, or when `present` finds a view other than the one in `drawn_`. It is needed after a size record even if the view looks the same, because the console may have rewrapped the old text in between. On the very first drawing there is nothing to clean, so `drawn_` is empty and the margins keep the look that the new buffer came with. The notice still clears the whole buffer, as it does now, and uses the same attribute 0x07.

When `GetConsoleScreenBufferInfo` fails, the present code treats the window as large enough and draws at the buffer's corner, because `info` is zero-initialised. The default values of `ConsoleView` preserve that: an 80x25 window at 0,0 in an 80x25 buffer is not too small, and nothing around it needs blanking. `openTerminal` must still tell a failure apart, so `viewOf` returns an optional and the FatalError about standard output stays as it is.

One risk of comparing views is a drawing that moves the window itself, which would cause a redraw on every check. `SetConsoleCursorPosition` scrolls the window only when the cursor lies outside it. Since the cells are drawn only in a window of at least 80x25, a cursor with its row within 1 to 25 and its column within 1 to 80 is always inside. The callers probably never pass anything else, but this still has to be checked. `drawn_` takes the view read before the writing, so a change that happens while drawing is noticed by the next check instead of being lost.

Since the result of `readEvent` now also covers a scrolled window, the name `Got::resize` would be misleading, and I call it `Got::window`. The window size arithmetic now has one home in `viewOf`, which `tooSmall()`, the drawing, the notice and `openTerminal` all use. That avoids several copies that could drift apart.

A test needs a real console, because these calls cannot be checked against plain data. It should shrink the window with `SetConsoleWindowInfo` while the buffer keeps its size, and expect the notice at the new corner without any key. It should then type a key, enlarge the window and expect `waitKey` to return that key without further input. A second case should scroll a window that is still large enough and read the buffer back, to pin down that the 80x25 cells stand at the new corner and that everything around them is blank. An ESC on its own must still be returned after the short pause.

@@ -1,7 +1,8 @@
 // The terminal back end on the Windows console: the only part of the program that
 // knows about it. The screens get a console screen buffer of their own, written
 // whole as 80x25 cells; the console's own buffer, with what the user had on it, is
-// made active again at every way out.
+// made active again at every way out. The cells follow the part of that buffer the
+// window shows: the user may resize or scroll the window at any time.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -36,6 +37,63 @@
 
 const char tooSmallNotice[] = "Ingrandire la finestra ad almeno 80x25";
 
+// How often the window is looked at while waiting for a key. The console reports a
+// buffer of another size, but not a window resized or scrolled over the same buffer.
+constexpr DWORD windowCheckMs = 200;
+
+// The size of a console buffer and the part of it the window shows. The default
+// stands in when the console does not tell: a window of just the 80x25 cells.
+struct ConsoleView {
+    int bufferColumns = screenColumns;
+    int bufferRows = screenRows;
+    int left = 0;  // the buffer's cell in the window's top-left corner
+    int top = 0;
+    int columns = screenColumns;  // the window's size
+    int rows = screenRows;
+
+    bool operator==(const ConsoleView&) const = default;
+    bool tooSmall() const { return columns < screenColumns || rows < screenRows; }
+};
+
+// The view of a buffer, or nothing when the handle is no console buffer.
+std::optional<ConsoleView> viewOf(HANDLE buffer) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(buffer, &info)) return std::nullopt;
+    ConsoleView view;
+    view.bufferColumns = info.dwSize.X;
+    view.bufferRows = info.dwSize.Y;
+    view.left = info.srWindow.Left;
+    view.top = info.srWindow.Top;
+    view.columns = info.srWindow.Right - info.srWindow.Left + 1;
+    view.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    return view;
+}
+
+ConsoleView screenView() { return viewOf(restoreState.screen).value_or(ConsoleView{}); }
+
+// Blanks count cells of the screens' buffer from this one on, running over the
+// ends of the rows.
+void blankCells(int column, int row, int count) {
+    if (count <= 0) return;
+    const COORD first{static_cast<SHORT>(column), static_cast<SHORT>(row)};
+    DWORD written = 0;
+    ::FillConsoleOutputCharacterW(restoreState.screen, L' ', static_cast<DWORD>(count), first, &written);
+    ::FillConsoleOutputAttribute(restoreState.screen, 0x07, static_cast<DWORD>(count), first, &written);
+}
+
+// Blanks the buffer around the 80x25 cells at the window's corner. Those are about
+// to be written anyway; blanking them first would make them flash.
+void blankAround(const ConsoleView& view) {
+    const int right = view.left + screenColumns;
+    const int bottom = view.top + screenRows;
+    blankCells(0, 0, view.top * view.bufferColumns);
+    for (int row = view.top; row < bottom; ++row) {
+        blankCells(0, row, view.left);
+        blankCells(right, row, view.bufferColumns - right);
+    }
+    blankCells(0, bottom, (view.bufferRows - bottom) * view.bufferColumns);
+}
+
 class ConsoleTerminal : public Terminal {
 public:
     ConsoleTerminal() = default;
@@ -48,38 +106,49 @@
 
 private:
     bool tooSmall() const;
-    void draw();
-    void showNotice();
-    // The next key, or nothing when the window changed its size first.
+    // Whether the window shows another part of the buffer than at the last drawing.
+    bool windowChanged() const;
+    // afterChange: the window or the buffer changed, so that remains of the last
+    // drawing may stand anywhere.
+    void draw(bool afterChange);
+    void showNotice(const ConsoleView& view);
+    // The next key, or nothing when the window was resized or scrolled first.
     std::optional<std::string> readKeyText();
-    // Waits at most timeoutMs (-1: for ever) for one key-down or size event.
-    enum class Got { key, resize, pause };
+    // Waits at most timeoutMs (-1: for ever) for one key-down event or a change of
+    // the window or the buffer.
+    enum class Got { key, window, pause };
     Got readEvent(int timeoutMs, KEY_EVENT_RECORD& key);
 
     ScreenCells cells_{};
     CursorState cursor_{};
+    std::optional<ConsoleView> drawn_;  // the view last drawn for, nothing before the first
     std::deque<std::string> waiting_;  // the further keys of a repeat count
     KeysWhileTooSmall keysWhileTooSmall_;
 };
 
 bool ConsoleTerminal::tooSmall() const {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!::GetConsoleScreenBufferInfo(restoreState.screen, &info)) return false;
-    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-    const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-    return columns < screenColumns || rows < screenRows;
+    return screenView().tooSmall();
+}
+
+bool ConsoleTerminal::windowChanged() const {
+    return drawn_ && *drawn_ != screenView();
 }
 
 void ConsoleTerminal::present(const ScreenCells& cells, const CursorState& cursor) {
     cells_ = cells;
     cursor_ = cursor;
-    draw();
-}
-
-void ConsoleTerminal::draw() {
+    draw(false);
+}
+
+void ConsoleTerminal::draw(bool afterChange) {
     const HANDLE out = restoreState.screen;
-    if (tooSmall()) {
-        showNotice();
+    const ConsoleView view = screenView();
+    const bool remains = afterChange || (drawn_ && *drawn_ != view);
+    // Noted before anything is written: a change from here on is found by the next
+    // windowChanged().
+    drawn_ = view;
+    if (view.tooSmall()) {
+        showNotice(view);
         return;
     }
     std::array<CHAR_INFO, screenRows * screenColumns> shown{};
@@ -88,11 +157,10 @@
         shown[i].Attributes = consoleAttributeOf(cells_[i].attribute);
     }
     // The window may show more than 80x25 and may have been scrolled: the cells go
-    // to its top-left corner.
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    ::GetConsoleScreenBufferInfo(out, &info);
-    const SHORT top = info.srWindow.Top;
-    const SHORT left = info.srWindow.Left;
+    // to its top-left corner, and what an earlier drawing left elsewhere goes.
+    if (remains) blankAround(view);
+    const SHORT top = static_cast<SHORT>(view.top);
+    const SHORT left = static_cast<SHORT>(view.left);
     SMALL_RECT region{left, top, static_cast<SHORT>(left + screenColumns - 1), static_cast<SHORT>(top + screenRows - 1)};
     ::WriteConsoleOutputW(out, shown.data(), COORD{screenColumns, screenRows}, COORD{0, 0}, &region);
 
@@ -106,17 +174,12 @@
                                           static_cast<SHORT>(top + cursor_.row - 1)});
 }
 
-void ConsoleTerminal::showNotice() {
+void ConsoleTerminal::showNotice(const ConsoleView& view) {
     const HANDLE out = restoreState.screen;
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    ::GetConsoleScreenBufferInfo(out, &info);
-    const DWORD size = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    blankCells(0, 0, view.bufferColumns * view.bufferRows);
+    const COORD corner{static_cast<SHORT>(view.left), static_cast<SHORT>(view.top)};
+    const DWORD length = static_cast<DWORD>(std::min<int>(view.columns, sizeof tooSmallNotice - 1));
     DWORD written = 0;
-    ::FillConsoleOutputCharacterW(out, L' ', size, COORD{0, 0}, &written);
-    ::FillConsoleOutputAttribute(out, 0x07, size, COORD{0, 0}, &written);
-    const COORD corner{info.srWindow.Left, info.srWindow.Top};
-    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-    const DWORD length = static_cast<DWORD>(std::min<int>(columns, sizeof tooSmallNotice - 1));
     ::WriteConsoleOutputCharacterA(out, tooSmallNotice, length, corner, &written);
     CONSOLE_CURSOR_INFO hidden{25, FALSE};
     ::SetConsoleCursorInfo(out, &hidden);
@@ -124,15 +187,21 @@
 
 ConsoleTerminal::Got ConsoleTerminal::readEvent(int timeoutMs, KEY_EVENT_RECORD& key) {
     for (;;) {
-        const DWORD wait = ::WaitForSingleObject(restoreState.input, timeoutMs < 0 ? INFINITE : DWORD(timeoutMs));
-        if (wait == WAIT_TIMEOUT) return Got::pause;
+        if (windowChanged()) return Got::window;
+        // A wait without end is cut into slices, to look at the window in between.
+        const DWORD wait =
+            ::WaitForSingleObject(restoreState.input, timeoutMs < 0 ? windowCheckMs : DWORD(timeoutMs));
+        if (wait == WAIT_TIMEOUT) {
+            if (timeoutMs < 0) continue;
+            return Got::pause;
+        }
         if (wait != WAIT_OBJECT_0) throw FatalError("impossibile leggere la tastiera");
         INPUT_RECORD record{};
         DWORD read = 0;
         if (!::ReadConsoleInputW(restoreState.input, &record, 1, &read))
             throw FatalError("impossibile leggere la tastiera");
         if (read == 0) continue;
-        if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) return Got::resize;
+        if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) return Got::window;
         if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
         key = record.Event.KeyEvent;
         return Got::key;
@@ -152,8 +221,8 @@
     }
     for (;;) {
         KEY_EVENT_RECORD event{};
-        if (readEvent(-1, event) == Got::resize) {
-            draw();
+        if (readEvent(-1, event) == Got::window) {
+            draw(true);
             return std::nullopt;
         }
         const std::optional<std::string> k =
@@ -176,8 +245,8 @@
             KEY_EVENT_RECORD next{};
             const Got got = readEvent(escapeSequencePauseMs, next);
             if (got == Got::pause) return keyAfterPause(sequence);
-            if (got == Got::resize) {
-                draw();
+            if (got == Got::window) {
+                draw(true);
                 continue;
             }
             const wchar_t c = next.uChar.UnicodeChar;
@@ -205,15 +274,14 @@
     s.input = ::GetStdHandle(STD_INPUT_HANDLE);
     s.original = ::GetStdHandle(STD_OUTPUT_HANDLE);
     if (!::GetConsoleMode(s.input, &s.inputMode)) throw FatalError("lo standard input non \u00e8 una console");
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!::GetConsoleScreenBufferInfo(s.original, &info))
-        throw FatalError("lo standard output non \u00e8 una console");
+    const std::optional<ConsoleView> user = viewOf(s.original);
+    if (!user) throw FatalError("lo standard output non \u00e8 una console");
     s.screen = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                            CONSOLE_TEXTMODE_BUFFER, nullptr);
     if (s.screen == INVALID_HANDLE_VALUE) throw FatalError("impossibile aprire un nuovo schermo della console");
     // At least 80x25 cells, and no more rows than the window shows, so nothing scrolls.
-    const SHORT columns = std::max<SHORT>(screenColumns, info.srWindow.Right - info.srWindow.Left + 1);
-    const SHORT rows = std::max<SHORT>(screenRows, info.srWindow.Bottom - info.srWindow.Top + 1);
+    const SHORT columns = std::max<SHORT>(screenColumns, user->columns);
+    const SHORT rows = std::max<SHORT>(screenRows, user->rows);
     ::SetConsoleScreenBufferSize(s.screen, COORD{columns, rows});
 
     // Ctrl+C, the window closed and a crash put the user's buffer back, after the
